The session loop runs up to 256 sessions at once, whatever the process may open. Where the descriptor limit is low, or the rest of the program holds most descriptors, it keeps beginning tasks that can no longer get a socket, and it can leave the program without descriptors. Sessions should take no more than half of the process's descriptor limit, and still at most 256. While no descriptor is free, further tasks should wait in the queue and begin soon after one is free again. With no session running, a task should still begin at once, as today.

The loop has one bound on concurrency, the constant MOST_AT_ONCE with the value 256. Its comment gives the reason for the bound: each session takes a descriptor, and the others wait for their turn. The condition in beginTasks compares running_.size() with that constant and otherwise looks only at whether the queue is empty, so the number of descriptors that the process really has plays no part in the decision.

That is fine under a generous limit and wrong under a tight one. Take a process whose soft RLIMIT_NOFILE is 128, and 200 queued logins. At present the condition is true for all 200, because 200 is less than 256, so the loop begins every one of them. Three standard streams and the eventfd already take 4 of the 128 descriptors, so at most 124 sessions can have a socket. The remaining tasks run into EMFILE and probably end as if their target were unreachable, although waiting a moment would have been enough.

The second half of the problem is what this does to the program around the library. The management library lives in somebody else's process, and that process needs descriptors for its own files and connections. A loop that takes the last free one makes unrelated calls fail elsewhere. So I want a share that sessions stay within, and not merely a check that a socket can still be had.

For the share I read the soft limit with getrlimit and allow sessions half of it, capped at the existing 256. With a limit of 128 that gives 64 at once, and the 65th task stays in the queue until one ends. With a limit of 1024 half would be 512, so the cap applies and 256 run at once, exactly as now. An unlimited process needs no special case, since RLIM_INFINITY is the largest rlim_t and half of it is still far above 256. If getrlimit fails, the old constant stands.

I read the limit each time there is a decision to make instead of once in the constructor. A host program may raise its soft limit after the library has been loaded, and a number remembered from the start would then be too small for good. The call is cheap next to setting up a session. Keeping the value would also need a new member, and the class declaration can stay as it is.

The limit alone does not tell how many descriptors are in use. Suppose the limit is 1024 and 1000 are open already, the eventfd among them. Half of the limit allows 256 sessions, but only 24 can have a socket. Therefore I also try for a free descriptor before a further session begins, by duplicating wake_ with F_DUPFD_CLOEXEC and letting the duplicate go at once. In this example 24 sessions begin, the attempt for the 25th fails, and that task stays queued.

Counting the entries of /proc/self/fd would be an alternative, but it needs a descriptor itself and fails precisely when the answer matters. Beginning the session and putting the task back after a failure does not work either: begin is called once, and nothing in the loop can tell a lack of descriptors from another failed login. Duplicating the eventfd is harmless, because closing a duplicate leaves the counter and the original open. Another thread may still take the last descriptor between the attempt and the socket call. That race remains, but it costs no more than a failure that happens today anyway.

One case must be exempt. If no session is running, nothing in the loop will ever give a descriptor back, so holding the task would keep its caller waiting for as long as the rest of the program is short. In that case the task begins regardless, with the same outcome as now. This also settles very small limits, where half rounds down to 0, since the first session never depends on the share.

Holding tasks back brings a new question: when does the loop look again? When one of its own sessions ends, the next pass through beginTasks does so by itself. But the descriptor may be freed by the program, and then nothing wakes the poll. With a next deadline 5 seconds away, poll is called with about 5000 ms, and a held task could sit there for that long while descriptors are free.

So wait has to shorten its timeout while tasks are held back. It can recognise this without new state: the queue is not empty although fewer than MOST_AT_ONCE sessions are running. Then the next wake-up is at most 100 ms away, which also notices a raised limit. When 256 are running, only the end of a session helps, so the timeout stays as it is. The queue is guarded by mutex_, so I take the lock for that one look and release it before poll. A task that add puts in between beginTasks and wait also shortens the timeout, which does no harm, because add has written to the eventfd and poll returns at once.

The stop needs a look as well. The destructor promises that queued tasks are begun all the same, and that must hold for tasks held back. beginTasks answers true while the queue is not empty, so the thread goes on. The running sessions are capped at a second after the stop, and as soon as they have ended, the exemption lets the next task begin. A late one gets a deadline that has already passed, as tasks beyond the 256 do now, and ends on the next pass. I say so in the comments of the destructor and of run.

There is a cost that I accept. A task may hand over an existing session that needs no new descriptor, and it waits along with the others, since the loop cannot know what begin will do. This happens only while other sessions are running and room is short, and the queue stays in order. Task::time counts from begin, so a held task loses none of its time. A caller with an overall deadline of its own probably copes already, because the limit of 256 makes tasks wait in the same way, but that is worth checking.

A test can lower the soft limit with setrlimit, queue more tasks than half of it, and check that the number of sessions between begin and end never exceeds that half and that every end is called. A second test should fill the descriptor table while a session is pending, see that a further task does not begin, close one descriptor, and expect it to begin well before the pending session's deadline. A third should find the table full with nothing running, and expect the task to begin at once. With a limit of 1024 and descriptors to spare, 256 at once should still be reached.

@@ -1,8 +1,10 @@
 // Many sessions in one thread, see SessionLoop.h.
 #include "SessionLoop.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,10 +16,47 @@
 namespace
 {
 
-// Each takes a descriptor; the others wait for their turn.
+// Each takes a descriptor; the others wait for their turn. Fewer run when descriptors are short,
+// see roomForOneMore.
 constexpr std::size_t MOST_AT_ONCE = 256;
+// Sessions take at most one in so many of the descriptors that the process may have open. The rest
+// is for the program that the library is part of.
+constexpr rlim_t DESCRIPTOR_SHARE = 2;
 // What tasks have left when the loop is about to go.
 constexpr std::chrono::milliseconds GRACE{1000};
+// How long to wait at most before looking again whether tasks held back have room now. Nobody tells
+// the loop when the program closes a descriptor or raises its limit.
+constexpr std::chrono::milliseconds RETRY{100};
+
+// How many sessions may run at once under the limit as it is now: the program can change it at any
+// time.
+std::size_t mostAtOnce()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return MOST_AT_ONCE;
+    }
+    // RLIM_INFINITY is the greatest number there is, so it needs no case of its own.
+    return static_cast<std::size_t>(std::min<rlim_t>(MOST_AT_ONCE, limit.rlim_cur / DESCRIPTOR_SHARE));
+}
+
+// Whether the process can open one more descriptor. Tries it with a duplicate of one that is open,
+// which is closed again at once.
+bool descriptorLeft(const Descriptor &open)
+{
+    const Descriptor duplicate(fcntl(open.number(), F_DUPFD_CLOEXEC, 0));
+    return static_cast<bool>(duplicate);
+}
+
+// Whether another session may begin beside those that are running.
+bool roomForOneMore(std::size_t running, const Descriptor &open)
+{
+    // With none running, no end of a session would ever make room: the task has to take its chance.
+    if (running == 0) {
+        return true;
+    }
+    return running < mostAtOnce() && descriptorLeft(open);
+}
 
 } // namespace
 
@@ -34,7 +73,8 @@
     {
         const std::lock_guard guard(mutex_);
         // Set under the mutex so that beginTasks sees both together. Tasks still queued are begun
-        // all the same, with deadlines capped at a second from now.
+        // all the same, with deadlines capped at a second from now. Those held back for want of
+        // descriptors follow when the running ones have ended.
         stopping_ = true;
         lastDeadline_ = deadlineIn(GRACE);
     }
@@ -67,6 +107,7 @@
 void SessionLoop::run()
 {
     // Before the stop, beginTasks answers true, so the thread waits even with nothing running.
+    // After it, tasks held back keep the thread going until each has had its turn.
     while (beginTasks() || !running_.empty()) {
         wait();
         serve();
@@ -77,7 +118,9 @@
 bool SessionLoop::beginTasks()
 {
     std::unique_lock lock(mutex_);
-    while (!queue_.empty() && running_.size() < MOST_AT_ONCE) {
+    // Asked anew for each task, since each session begun may have taken the last descriptor. What
+    // stays in the queue is looked at again in the next pass, which wait does not put off for long.
+    while (!queue_.empty() && roomForOneMore(running_.size(), wake_)) {
         Task task = std::move(queue_.front());
         queue_.pop_front();
         const Deadline last = lastDeadline_;
@@ -115,6 +158,16 @@
         // once and serve hands it back.
         next = std::min(next, pending ? running.deadline : Deadline{});
     }
+    bool heldBack = false;
+    {
+        const std::lock_guard guard(mutex_);
+        // Tasks left over below MOST_AT_ONCE are short of descriptors. At MOST_AT_ONCE only the end
+        // of a session makes room, and that ends the poll anyway.
+        heldBack = !queue_.empty() && running_.size() < MOST_AT_ONCE;
+    }
+    if (heldBack) {
+        next = std::min(next, deadlineIn(RETRY));
+    }
     poll(waits_.data(), waits_.size(), next == Deadline::max() ? -1 : millisecondsLeft(next));
     eventfd_t ignored = 0;
     // Resets the counter so that the next poll blocks again.
